The save part of the shell probe repeats the same mechanics in several modes. "work-kill", "save-kill" and "kill-step" each keep their own counter and their own test for the call or step to be killed at. The table of file call names stands twice, and flushing the output before SIGKILL is spelled out in each mode that kills. A correction made in one copy can easily miss the others, and the crash tests rest on these counts being right. Please have this done in one place, with every mode accepting the same words and printing the same lines as today.

`SaveCourse` carries the crash modes of the probe, and the parts that make a crash happen are written out again in each mode. "type-kill", "mark-kill", "edit-kill", the "work-kill" and "save-kill" watchers, the step lambda and the replaced `copyWithProgress` all print a line, call `std::fflush(stdout)` and then call `::raise(SIGKILL)`. The order matters, because SIGKILL runs no exit handlers: output still in the stdio buffer at that moment is lost, and the test that started the probe would miss the line it waits for.

Counting is repeated as well. "work-kill" and "save-kill" each declare a static `s_nCalls` and `s_nKillAt`, and "kill-step" declares `s_nStep` and another `s_nKillAt`. All three increment the counter first and then compare it with the wanted number, so they count from 1. Nothing but careful copying keeps them in agreement.

The two file call watchers are almost the same lambda. Both compare the start of the path with a folder, both hold the same `kCalls` array indexed by `platform::FileCall`, and both print a "killed=" line. They differ in two points: "work-kill" counts calls under the working copies' folder, while "save-kill" counts calls outside the user's cache and also prints the path.

The `kCalls` array is the part I like least in two copies. Its order has to match the enumerators of `platform::FileCall`, because the index is a plain cast. If a kind of call is ever added there and only one array follows, one mode would print a wrong name or read past the end of its array, while the other mode would look fine.

I start with one function that flushes and raises, `KillProgram`. Each mode still prints its own line, since those lines differ, and then calls it. I do not fold the printing into it, because a format string passed through a variadic helper would cost the compiler's format checks and save nothing.

For the counter I use a small struct, `KillPoint`, with the count, the number to kill at, and a method that increments and compares. One instance at namespace scope is enough, because one value of BREVAL_PROBE_SAVE selects one mode, and each of the counting modes starts the count afresh. The present lambdas capture nothing and reach their state through statics. I keep it that way, so the hooks receive the same kind of callable as now, whatever parameter type they declare.

The watcher becomes `WatchCallsToKill`, which takes the folder, whether the counted calls lie under it or outside it, and the number. The slash is appended inside the function, so both callers get a prefix that ends at a folder boundary, as they build it by hand today. The folder expressions stay with the callers: `WorkingCopyRoot` for one, and the native path of `UserCacheFolder` for the other. `EndCallWatch` removes the watcher and prints the "calls=" line.

An example shows that the counts hold. Suppose a save makes three file calls: a create under the cache at /c/w/a, then a create at /k/new and a write at /k/new. With "save-kill:2" the present lambda returns at the first call before it increments, because the path starts with the cache folder. It counts the other two and prints "killed=2 write /k/new". In the new function the first path is in the folder while the wanted side is outside, so `||` stops before the counter is touched. The third call then brings the count to 2 and prints the same line.

With "work-kill:save:1" and /c/w/ as the working copies' folder, the first of those calls is the one counted. The present code prints "killed=1 create" without a path. The new code prints an empty string where the path would stand, and the space belongs to the path part, so no trailing blank appears. This is worth care, since a test may well compare the whole line.

The step mode has its own repetition. The copy, the backup and the rename are each wrapped in a lambda that announces a step before, calls the original operation, announces a step after and returns the result. Their signatures differ, which is probably why they were written out three times. `SaveFileOps` declares each of them as a `std::function` returning `BOOL`, so a template over the argument types, `WithSteps`, can wrap any of them. Forwarding with the declared types keeps `platform::MovedAside&` a reference and the trash entry a pointer, so what the original operation writes there still reaches the save.

The step names stay "before copy", "after copy", "before backup" and so on, because the wrapper builds them from the short name. The steps reported through `WatchFileSteps` keep "made", "replacing" and "replaced" and go through the same counter, so a file step that happens inside the copy still falls between the copy's two steps. With "kill-step:1", if no file step comes earlier, both versions print "step=before copy" and die before the copy starts.

"work-kill" also holds two lambdas, `grow` and `typeText`, that end in the same sequence: open a sub-file for new content, write a string, close it. I move that sequence into `WriteSubFile` and leave the lambdas where they are, because they describe what the mode does and are used only there. The size of the grown medium and the typed text do not change, so the working copy receives the same bytes and the number of calls should stay as it is.

I considered splitting `SaveCourse` into one function per mode. That would re-indent nearly all of it, and the duplicated mechanics would remain unless they were shared first. Sharing them brings the real gain and leaves the order of the modes, including the fall through to the final save, easy to compare. The numbers are still parsed before the page is renamed in the two call modes and after it in the step mode, so even a malformed argument fails at the same point.

The existing crash tests are the right check, as the goal is identical behaviour. The points to pin are that a number beyond the last call lets the save finish and prints "calls=" with the total, that a number within the range prints exactly one "killed=" line, and that only "save-kill" adds a path to it. The template and `std::forward` make me include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -102,8 +102,10 @@
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -330,6 +332,103 @@
     }
 }
 
+// Ends the program by SIGKILL, as a crash would; what it printed is out
+// before that.
+void KillProgram()
+{
+    std::fflush(stdout);
+    ::raise(SIGKILL);
+}
+
+// Where a counting mode kills the program: the file calls or the steps of
+// a save are counted from 1, up to the one it is killed at.
+struct KillPoint {
+    int nCount = 0;
+    int nKillAt = 0;
+    // Counts one more; true when it is the one to be killed at.
+    bool CountOne() { return ++nCount == nKillAt; }
+};
+
+// The one of this run (a run has one mode); the hooks below count on it.
+KillPoint g_Kill;
+
+// From now on the program is killed just before its nKillAt-th file call
+// under the folder (bUnder) or outside of it (else; the line printed then
+// tells the path too).
+void WatchCallsToKill(const std::string& folder, bool bUnder, int nKillAt)
+{
+    static std::string s_folder;
+    static bool s_bUnder = false;
+    s_folder = folder + "/";
+    s_bUnder = bUnder;
+    g_Kill = KillPoint{0, nKillAt};
+    platform::WatchFileCalls([](platform::FileCall call, const std::string& path) {
+        const bool bInFolder = path.compare(0, s_folder.size(), s_folder) == 0;
+        if (bInFolder != s_bUnder || !g_Kill.CountOne())
+            return;
+        static const char* const kCalls[] = {"write", "sync", "resize", "create", "rename", "remove", "link"};
+        const std::string where = s_bUnder ? std::string() : " " + path;
+        std::printf("killed=%d %s%s\n", g_Kill.nCount, kCalls[static_cast<int>(call)], where.c_str());
+        KillProgram();
+    });
+}
+
+// The program got through: the file calls are watched no longer, and how
+// many there were is printed.
+void EndCallWatch()
+{
+    platform::WatchFileCalls(nullptr);
+    std::printf("calls=%d\n", g_Kill.nCount);
+}
+
+// One step of the save; the program is killed at it when it is the one.
+void CountStep(const std::string& what)
+{
+    if (!g_Kill.CountOne())
+        return;
+    std::printf("step=%s\n", what.c_str());
+    KillProgram();
+}
+
+// A file operation of the save with a step just before and just after it.
+template <typename... Args>
+std::function<BOOL(Args...)> WithSteps(const std::string& name, std::function<BOOL(Args...)> op)
+{
+    return [name, op](Args... args) {
+        CountStep("before " + name);
+        const BOOL bDone = op(std::forward<Args>(args)...);
+        CountStep("after " + name);
+        return bDone;
+    };
+}
+
+// From now on the program is killed at the nKillAt-th step of a save.
+void KillAtStep(int nKillAt)
+{
+    g_Kill = KillPoint{0, nKillAt};
+    platform::WatchFileSteps([](platform::FileStep fileStep, const std::string&) {
+        CountStep(fileStep == platform::FileStep::Made        ? "made"
+                  : fileStep == platform::FileStep::Replacing ? "replacing"
+                                                              : "replaced");
+    });
+    CMentoraDoc::SaveFileOps ops = CMentoraDoc::DefaultSaveFileOps();
+    ops.copyWithProgress = WithSteps("copy", ops.copyWithProgress);
+    ops.keepInTrash = WithSteps("backup", ops.keepInTrash);
+    ops.rename = WithSteps("rename", ops.rename);
+    CMentoraDoc::SetSaveFileOps(ops);
+}
+
+// The bytes written as a sub-file of the store, made when it is new.
+void WriteSubFile(CPmtStore* store, const char* name, const std::string& bytes)
+{
+    CAppFile file;
+    file.SetMode(APPFILE_SUBFILE);
+    if (file.OpenFile(store, name, CFile::modeCreate | CFile::modeWrite)) {
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        file.Close();
+    }
+}
+
 void CProbeApp::SaveCourse(CMentoraView* view, const std::string& how)
 {
     CMentoraDoc* doc = view->GetDocument();
@@ -372,8 +471,7 @@
             },
             10000);
         std::printf("typed=%d\n", editor && doc && doc->IsEditing() ? 1 : 0);
-        std::fflush(stdout);
-        ::raise(SIGKILL);
+        KillProgram();
     }
     SetWriterMode(TRUE);
     if (!doc || !doc->BeginEditing()) {
@@ -383,8 +481,7 @@
     doc->SetModifiedFlag(TRUE);
     if (how == "mark-kill") {
         std::printf("marked=1\n");
-        std::fflush(stdout);
-        ::raise(SIGKILL);
+        KillProgram();
     }
     if (how == "save-edit-kill") {
         std::printf("saved=%d\n", doc->DoFileSave());
@@ -399,39 +496,26 @@
         const BOOL bWritten = doc->SaveViewPages() && doc->GetPageStore()->Flush();
         doc->GetPageStore()->FlushFile();
         std::printf("edited=%d\n", bWritten);
-        std::fflush(stdout);
-        ::raise(SIGKILL);
+        KillProgram();
     }
     if (how.rfind("work-kill:", 0) == 0) {
         const size_t colon = how.find(':', 10);
         const std::string what = how.substr(10, colon - 10);
-        static int s_nCalls = 0;
-        static int s_nKillAt = 0;
-        s_nKillAt = std::stoi(how.substr(colon + 1));
+        const int nKillAt = std::stoi(how.substr(colon + 1));
         RenameSecondPage(view);
         // A medium larger than the room left, as Insert brings one: the
         // working copy grows for it.
         auto grow = [doc] {
             CPmtStore* store = doc->GetPageStore();
             const std::string bytes(static_cast<size_t>(store->GetFreeBytes()) + 8u * store->GetSectorSize(), 'g');
-            CAppFile file;
-            file.SetMode(APPFILE_SUBFILE);
-            if (file.OpenFile(store, "GROW.BIN", CFile::modeCreate | CFile::modeWrite)) {
-                file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-                file.Close();
-            }
+            WriteSubFile(store, "GROW.BIN", bytes);
         };
         // Text typed (a sub-file rewritten longer, made when it is new).
         auto typeText = [doc] {
             std::string typed;
             for (int i = 0; typed.size() < 3000; ++i)
                 typed += "Zugabe " + std::to_string(i) + " ";
-            CAppFile file;
-            file.SetMode(APPFILE_SUBFILE);
-            if (file.OpenFile(doc->GetPageStore(), "TYPED.BIN", CFile::modeCreate | CFile::modeWrite)) {
-                file.Write(typed.data(), static_cast<UINT>(typed.size()));
-                file.Close();
-            }
+            WriteSubFile(doc->GetPageStore(), "TYPED.BIN", typed);
         };
         if (what == "after-grow") {
             // The working copy grown and written at a first pause; then the
@@ -447,16 +531,7 @@
                 book->SetModified(TRUE);
             }
         }
-        static std::string s_work;
-        s_work = std::string(CMentoraDoc::WorkingCopyRoot().GetString()) + "/";
-        platform::WatchFileCalls([](platform::FileCall call, const std::string& path) {
-            if (path.compare(0, s_work.size(), s_work) != 0 || ++s_nCalls != s_nKillAt)
-                return;
-            static const char* const kCalls[] = {"write", "sync", "resize", "create", "rename", "remove", "link"};
-            std::printf("killed=%d %s\n", s_nCalls, kCalls[static_cast<int>(call)]);
-            std::fflush(stdout);
-            ::raise(SIGKILL);
-        });
+        WatchCallsToKill(std::string(CMentoraDoc::WorkingCopyRoot().GetString()), true, nKillAt);
         if (what == "save") {
             std::printf("saved=%d\n", doc->DoFileSave());
         } else {
@@ -468,28 +543,16 @@
             doc->NoteChangesKept(bKept, 0, CString());
             std::printf("kept=%d\n", bKept);
         }
-        platform::WatchFileCalls(nullptr);
-        std::printf("calls=%d\n", s_nCalls);
+        EndCallWatch();
         return;
     }
     if (how.rfind("save-kill:", 0) == 0) {
-        static int s_nCalls = 0;
-        static int s_nKillAt = 0;
-        s_nKillAt = std::stoi(how.substr(10));
+        const int nKillAt = std::stoi(how.substr(10));
         RenameSecondPage(view);
-        static std::string s_cache;
-        s_cache = std::string(platform::NativePath(CMentoraView::UserCacheFolder().GetString())) + "/";
-        platform::WatchFileCalls([](platform::FileCall call, const std::string& path) {
-            if (path.compare(0, s_cache.size(), s_cache) == 0 || ++s_nCalls != s_nKillAt)
-                return;
-            static const char* const kCalls[] = {"write", "sync", "resize", "create", "rename", "remove", "link"};
-            std::printf("killed=%d %s %s\n", s_nCalls, kCalls[static_cast<int>(call)], path.c_str());
-            std::fflush(stdout);
-            ::raise(SIGKILL);
-        });
+        WatchCallsToKill(std::string(platform::NativePath(CMentoraView::UserCacheFolder().GetString())), false,
+                         nKillAt);
         std::printf("saved=%d\n", doc->DoFileSave());
-        platform::WatchFileCalls(nullptr);
-        std::printf("calls=%d\n", s_nCalls);
+        EndCallWatch();
         return;
     }
     const bool bStepAs = how.rfind("kill-as-step:", 0) == 0;
@@ -499,41 +562,7 @@
         // just after), and before and after each of the save's own steps.
         // The change is one the course file lacks until the save is done.
         RenameSecondPage(view);
-        static int s_nStep = 0;
-        static int s_nKillAt = 0;
-        s_nKillAt = std::stoi(how.substr(bStepAs ? 13 : 10));
-        static auto step = [](const std::string& what) {
-            if (++s_nStep != s_nKillAt)
-                return;
-            std::printf("step=%s\n", what.c_str());
-            std::fflush(stdout);
-            ::raise(SIGKILL);
-        };
-        platform::WatchFileSteps([](platform::FileStep fileStep, const std::string&) {
-            step(fileStep == platform::FileStep::Made        ? "made"
-                 : fileStep == platform::FileStep::Replacing ? "replacing"
-                                                             : "replaced");
-        });
-        CMentoraDoc::SaveFileOps ops = CMentoraDoc::DefaultSaveFileOps();
-        ops.copyWithProgress = [copy = ops.copyWithProgress](CMentoraDoc& d, const CString& from, const CString& to) {
-            step("before copy");
-            const BOOL bDone = copy(d, from, to);
-            step("after copy");
-            return bDone;
-        };
-        ops.keepInTrash = [keep = ops.keepInTrash](const CString& path, platform::TrashEntry* entry) {
-            step("before backup");
-            const BOOL bDone = keep(path, entry);
-            step("after backup");
-            return bDone;
-        };
-        ops.rename = [rename = ops.rename](const CString& from, const CString& to, platform::MovedAside& aside) {
-            step("before rename");
-            const BOOL bDone = rename(from, to, aside);
-            step("after rename");
-            return bDone;
-        };
-        CMentoraDoc::SetSaveFileOps(ops);
+        KillAtStep(std::stoi(how.substr(bStepAs ? 13 : 10)));
     }
     const bool bSaveAs = how.rfind("kill-as:", 0) == 0;
     // The name a Save As writes.
@@ -544,8 +573,7 @@
         ops.copyWithProgress = [copy](CMentoraDoc& d, const CString& from, const CString& to) {
             const BOOL bCopied = copy(d, from, to);
             std::printf("copied=%d\n", bCopied);
-            std::fflush(stdout);
-            ::raise(SIGKILL);
+            KillProgram();
             return bCopied;
         };
         CMentoraDoc::SetSaveFileOps(ops);
